When the host finds and loads libhotshell_capture.so but that library lacks hotshell_capture_write, Prepare fails with a message saying the library cannot be found, which sends the user looking for a file that is already there. The message should give the real reason. A usable copy in the other library folder should also be used in that case, as it already is when the first copy does not load.

LoadDrawingModule fills `error` with the "cannot find libhotshell_capture.so beside ..." text before it looks anywhere, and replaces that text only when dlopen fails. It returns as soon as dlopen succeeds, so a successful load leaves whatever text was there before. Prepare then calls dlsym itself, and if the symbol is missing it appends this stale `why` to its own message. The dlerror text that names the missing symbol is never read.

Take a host in /opt/hs/bin with a stale library in /opt/hs/lib that loads but has no hotshell_capture_write. Today Prepare reports "cannot load the picture renderer: cannot find libhotshell_capture.so beside /opt/hs", although the file is there. With the symbol lookup done next to dlopen, the part after the colon becomes the dlerror text, which probably names both the library and the undefined symbol. If HS_CAPTURE_LIBDIR is lib64 and /opt/hs/lib64 holds a good copy, the present code never reaches it, whereas the loop can now go on and use it.

I could just read dlerror in Prepare after a failed dlsym. That would correct the message, but the search would still end at the first library that loads, even though the loop already moves on after a failed dlopen. A library without the function is just as useless to the host, so both failures belong in one path. The helper therefore returns the symbol rather than the module handle, and its name and comment have to say so. Prepare keeps only the cast to WriteFn and its existing null check.

The dlerror text must be copied into `error` before dlclose, because a later dl call may overwrite it. Only a module without the function is closed; the one that supplies the writer stays loaded, since mWrite points into it. If neither folder has the file, the "cannot find" text still stands, and if both copies fail, the last failure is reported, as with dlopen failures today. A test should put a library without the symbol in the first folder and check that the message no longer says "cannot find", then add a good copy in the second folder and check that Prepare succeeds.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// The drawing module beside the host's libraries: <bin>/../lib in the build tree, <bin>/../<libdir>
-// when installed. Only the host's own folder is looked in.
-void* LoadDrawingModule(std::string& error) {
+// The picture writer of the drawing module beside the host's libraries: <bin>/../lib in the build
+// tree, <bin>/../<libdir> when installed. Only the host's own folder is looked in. The module the
+// writer comes from stays loaded for the process's life; one without a writer is passed over.
+void* LoadPictureWriter(std::string& error) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     error = "cannot find libhotshell_capture.so beside " + exe.parent_path().parent_path().string();
     for (const char* dir : {"lib", HS_CAPTURE_LIBDIR}) {
         const auto path = exe.parent_path().parent_path() / dir / "libhotshell_capture.so";
         if (!std::filesystem::is_regular_file(path, ec)) continue;
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* writer = module ? ::dlsym(module, "hotshell_capture_write") : nullptr;
+        if (writer) return writer;
         const char* why = ::dlerror();
         error = why ? why : "cannot load " + path.string();
+        if (module) ::dlclose(module);  // after the copy above: it may replace dlerror's text
     }
     return nullptr;
 }
@@ -95,8 +99,7 @@
     }
     if (mOptions.screenshot.empty() && mOptions.recordDir.empty()) return true;
     std::string why;
-    void* module = LoadDrawingModule(why);  // kept for the process's life
-    mWrite = module ? reinterpret_cast<WriteFn>(::dlsym(module, "hotshell_capture_write")) : nullptr;
+    mWrite = reinterpret_cast<WriteFn>(LoadPictureWriter(why));
     if (!mWrite) {
         error = "cannot load the picture renderer: " + why;
         return false;
